In `parseScenario`, each line of a scenario is taken apart in three ways: hand-written loops strip blanks, a string stream copies the line to split it into words, and the number check tests for an empty word only after parsing it. This makes it hard to see which characters count as white space, and the answer also depends on the locale. Please make this text handling short and uniform. The same scripts should still give the same steps and errors, but white space should be the six ASCII characters in any locale.

For each line, `parseScenario` first cuts off a comment at `#`. It then builds `rest` with two character-by-character loops: one removes spaces and tabs from the front, the other removes from the back whatever `std::isspace` accepts. If `rest` starts with `load ` or `load` and a tab, a third loop strips blanks before the file name. Any other line is copied into a `std::string`, handed to a `std::istringstream` and read back word by word into a vector of strings.

The awkwardness is that the input is already a `std::string_view`, a type with search functions for exactly these jobs. The loops spell out what `find_first_not_of` and `find_last_not_of` say in one call, and the stream makes a full copy of the line only to find gaps between words. A reader has to work through each loop to learn that the front is stripped of spaces and tabs only, while the back loses every kind of white space.

There is also a small hidden dependency. `std::isspace` follows the C locale, and stream extraction follows the C++ locale that the stream picks up when it is constructed. In a locale that counts some byte above 127 as white space, a UTF-8 file name ending in that byte would lose it. A script format should not vary like that, so I name the separators once, in `kSpace`: space, tab, newline, vertical tab, form feed and carriage return. These are the six characters the default locale recognises, so ordinary scripts read as before.

I put three small functions in the unnamed namespace: `skipBlanks`, `dropTrailingSpace` and `splitWords`. One function that trims both ends with `kSpace` would be shorter still, but it would change results. Today a line that starts with a vertical tab followed by `load x` does not match the `load` prefix, because the front loop stops at the vertical tab. Trimming that character would turn the line into a valid load. Keeping the narrower set in `skipBlanks` preserves this, and it also keeps a leading vertical tab in a file name.

`splitWords` returns views into the line. That is safe because the line is itself a view of `text`, which outlives the loop, and the load step still copies its file name into a `std::string`. `verb` becomes a real `std::string` rather than a reference to one, since it is probably joined with other text to build messages further down. The remaining words can stay views, because comparing them with literals works the same way.

The end cases rest on defined `std::string_view` behaviour. For the last word on a line, `find_first_of` returns `npos`; `substr` then clamps the oversized length to the end of the line, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. An empty or blank line yields no words and is still skipped by the `words.empty()` check. Likewise, `line.substr(0, line.find('#'))` returns the whole line when there is no comment, so the separate condition is unnecessary.

`parseInt` has to accept a view as well, and its condition deserves tidying at the same time. It currently parses first and only then asks whether the word is empty or starts with a sign. I move the cheap rejections to the front and compute the end pointer once. The test for `+` can go, because `std::from_chars` never accepts a plus sign for an integer. The test for `-` must stay: `std::from_chars` reads `-0` as 0, which would pass a lower bound of 0. A short comment records that reason.

Take the line `  load  my file.txt  # start`. Today the comment goes first, the loops leave `load  my file.txt`, and the last loop removes the second blank, giving the file `my file.txt`. The new calls give the same name, with its inner blank intact. For `wait 20` followed by a carriage return, both the stream and `splitWords` give the two words `wait` and `20`, so files with Windows line endings still work.

For numbers with bounds 0 and 255, `128` gives 128 under both versions, `256` fails the upper bound, and `12x` fails because parsing stops before the end of the word. `+5` is refused today because `std::from_chars` reports an error, and it is refused for the same reason afterwards. `-0` is refused both times because of its first character, although now before any parsing takes place.

The replay code and the scenario player use only the parsed steps or the error, whose types do not change, so they need no adjustment. `<cctype>` and `<sstream>` lose their last use here and can go. A test should pin down a file name with inner blanks, tabs between words, a trailing carriage return, a line holding only a comment, and the refusal of `-0` and `+5`. A name ending in a non-ASCII letter would also be worth covering.

@@ -2,22 +2,48 @@
 
 #include "device/VirtualController.h"
 
-#include <cctype>
 #include <charconv>
-#include <sstream>
 
 namespace kordan {
 
 namespace {
 
+// The characters that separate words, whatever the locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The text from its first character that is neither a space nor a tab.
+std::string_view skipBlanks(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The text up to its last character that is not white space.
+std::string_view dropTrailingSpace(std::string_view text) {
+    size_t last = text.find_last_not_of(kSpace);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The words of a line, as views into it.
+std::vector<std::string_view> splitWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    size_t start = line.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        size_t end = line.find_first_of(kSpace, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
+
 // A whole number written with digits only, within [lo, hi].
-bool parseInt(const std::string& word, int lo, int hi, int& out) {
+bool parseInt(std::string_view word, int lo, int hi, int& out) {
+    // from_chars takes a minus sign and would let "-0" through.
+    if (word.empty() || word.front() == '-')
+        return false;
     int v = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size() || word.empty() || word[0] == '+' ||
-        word[0] == '-')
-        return false;
-    if (v < lo || v > hi)
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, v);
+    if (ec != std::errc() || end != last || v < lo || v > hi)
         return false;
     out = v;
     return true;
@@ -35,29 +61,19 @@
             text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        line = line.substr(0, line.find('#'));
         // A file name may hold blanks: it is the rest of the line.
-        std::string_view rest = line;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
-            rest.remove_suffix(1);
+        std::string_view rest = dropTrailingSpace(skipBlanks(line));
         if (rest.starts_with("load ") || rest.starts_with("load\t")) {
-            std::string_view file = rest.substr(5);
-            while (!file.empty() && (file.front() == ' ' || file.front() == '\t'))
-                file.remove_prefix(1);
+            std::string_view file = skipBlanks(rest.substr(5));
             steps.push_back({ScenarioStep::Kind::Load, 0, 0, lineNo, std::string(file)});
             continue;
         }
-        std::istringstream in{std::string(line)};
-        std::vector<std::string> words;
-        for (std::string w; in >> w;)
-            words.push_back(w);
+        std::vector<std::string_view> words = splitWords(line);
         if (words.empty())
             continue;
         ScenarioStep step{ScenarioStep::Kind::Wait, 0, 0, lineNo, {}};
-        const std::string& verb = words[0];
+        const std::string verb(words[0]);
         bool ok = false;
         std::string expected;
         if (verb == "lever") {
